The token benchmark handles the PIN file, the certificate and plaintext it gives to openssl, and the ciphertext it reads back through C file handles. Each needs its own null checks and a close on every path, which buries short steps. The result of closing the two written files is also ignored, so a write that fails at that point counts as success.

Let these files close themselves or be closed in one obvious place, and treat a failed close of a written file as a failure. A PIN line longer than 255 bytes, or one holding a zero byte, should be read whole. Ordinary PIN files must give the same PIN as today.

Three steps here do simple file work through std::FILE pointers: reading the first line of the PIN file, writing cert.der and plain for the openssl command, and reading cipher back. In each step the bookkeeping outweighs the work. The PIN branch needs a nested null check just to close the file before returning false, and then a second fclose on the good path. The writing step has two handles, a condition that tests both, and two separate guarded closes. Nothing leaks today, but whoever changes these lines has to keep every path balanced by hand.

There is also a real gap in the writing step. The value of written is settled from the fwrite counts, before either fclose runs, and the results of both fclose calls are dropped. stdio buffers small writes, so fwrite can report every byte accepted although nothing has reached the disk yet. Take a plaintext of 32 bytes on a full file system: fwrite most likely returns 32, written becomes true, the flush inside fclose fails unnoticed, and openssl is started on an empty or short file. The benchmark then fails later, or not at the step that caused it.

I considered a std::unique_ptr with a deleter that calls fclose. It would remove the null checks, but a deleter cannot report the result of the close, so the writing step would still need an explicit close and a check. The PIN branch would also keep its fixed buffer and the strcspn call. The standard file streams fit better: they close in their destructor, they turn a failed open into a stream state that later operations respect, and std::getline already does what fgets plus strcspn does by hand.

For the two written files I want one small helper, write_file, which opens the path in binary mode, writes the bytes, closes the stream and returns good(). A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one test covers them. In the full-disk example, close() sets failbit, the helper returns false, written is false, and the existing test of !written returns before openssl runs. The explicit close matters for a second reason: both files have to be complete on disk before the command reads them, and by the time written has its value they are closed.

The PIN branch becomes a getline into setup.pin. A file holding 1234 and a newline gives 1234 under both versions, and so does one without the trailing newline, because getline only sets eofbit there. An empty file fails in both. A file whose first line is empty gives an empty PIN in both, which the final return already rejects through !setup.pin.empty(). A carriage return before the newline stays part of the PIN, as it does now.

Two unusual PIN files do behave differently. The present buffer is 256 bytes, so fgets takes at most 255 characters: a line of 300 digits gives a PIN of 255 digits now and of 300 digits afterwards. A zero byte within the line ends the PIN today, because strcspn stops there, while getline keeps it. I think reading the line as it stands is the better behaviour, since a silently shortened PIN can only lead to a refused login.

Reading the ciphertext keeps its 512-byte limit. If the file holds 256 bytes, read() reaches the end and sets failbit, but gcount() is 256, so the vector is resized to 256 just as it is with the fread count. If cipher cannot be opened, gcount() is 0 and the vector ends up empty, which is also today's result. For that reason I take the size from gcount() and do not test the stream. I close the stream explicitly so that the directory is still removed with no file in it open.

Beyond the new <fstream> include, nothing else has to change. A test should pin down the PIN cases: with and without a final newline, an empty file, and a line of more than 255 bytes. For write_file, writing to a device that is always full, such as /dev/full on Linux, should return false, and an ordinary path should hold exactly the bytes passed in.

@@ -46,6 +46,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -165,16 +166,10 @@
   if (pinValue != nullptr) {
     setup.pin = pinValue;
   } else if (pinSource != nullptr) {
-    std::FILE *file = std::fopen(pin_file(pinSource).c_str(), "r");
-    char line[256] = {};
-    if (file == nullptr || std::fgets(line, sizeof line, file) == nullptr) {
-      if (file != nullptr) {
-        std::fclose(file);
-      }
+    std::ifstream file(pin_file(pinSource));
+    if (!std::getline(file, setup.pin)) {
       return false;
     }
-    std::fclose(file);
-    setup.pin.assign(line, std::strcspn(line, "\n"));
   }
   return !setup.uri.empty() && !setup.module.empty() && !setup.pin.empty();
 }
@@ -469,6 +464,14 @@
   }
 }
 
+// Writes a file of these bytes; true when it was closed without an error.
+bool write_file(const std::string &path, const std::uint8_t *bytes, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(size));
+  file.close(); // flushes: a full disk may show only here
+  return file.good();
+}
+
 // Opens the floor's own session on the module the library uses, finds the
 // key, makes the ciphertext and checks that both sides give the same bytes.
 bool prepare() {
@@ -512,29 +515,19 @@
     return false;
   }
   const std::string base = dir;
-  std::FILE *out = std::fopen((base + "/cert.der").c_str(), "wb");
-  std::FILE *plain = std::fopen((base + "/plain").c_str(), "wb");
-  const bool written = out != nullptr && plain != nullptr &&
-                       std::fwrite(certificate.data(), 1, certificateLen, out) == certificateLen &&
-                       std::fwrite(setup.plaintext.data(), 1, setup.plaintext.size(), plain) == setup.plaintext.size();
-  if (out != nullptr) {
-    std::fclose(out);
-  }
-  if (plain != nullptr) {
-    std::fclose(plain);
-  }
+  const bool written = write_file(base + "/cert.der", certificate.data(), certificateLen) &&
+                       write_file(base + "/plain", setup.plaintext.data(), setup.plaintext.size());
   const std::string encrypt = "openssl pkeyutl -encrypt -certin -inkey " + shell_quote(base + "/cert.der") +
                               " -keyform DER -in " + shell_quote(base + "/plain") + " -out " +
                               shell_quote(base + "/cipher");
   if (!written || std::system(encrypt.c_str()) != 0) {
     return false;
   }
-  std::FILE *cipher = std::fopen((base + "/cipher").c_str(), "rb");
+  std::ifstream cipher(base + "/cipher", std::ios::binary);
   setup.ciphertext.resize(512);
-  setup.ciphertext.resize(cipher != nullptr ? std::fread(setup.ciphertext.data(), 1, 512, cipher) : 0);
-  if (cipher != nullptr) {
-    std::fclose(cipher);
-  }
+  cipher.read(reinterpret_cast<char *>(setup.ciphertext.data()), 512);
+  setup.ciphertext.resize(static_cast<std::size_t>(cipher.gcount()));
+  cipher.close();
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
 
